The door tests can only build a door that stands at 30 degrees and has at most one child. That leaves parts of the documented behaviour unchecked: a door placed in the scene already open, an opening swing that carries the heading up past 360, and a door with several children, where the first one should pick the sound. Please let a test choose the starting heading and the children, and cover these three situations in both directions of use. Doors built without such choices should stay as they are, and the existing checks should keep their strength.

The limit sits in the fixture helper `MakeDoor`. It takes a name and a single `const char* firstChild`, sets the local Euler angles to `{0, 30, 0}` in every case, and creates either one child or none. A test can therefore vary the door's name and the name of one child, but neither the heading nor the number of children.

That matters because `Door` promises more than such doors can show. Its header says that the object name doubles as the state, that "dooropen" is open and any other name is closed, and that each use swings the door by `TargetRotation` from wherever it stands now. Opening turns by plus that angle and shutting by minus that angle. I want expectations that rest on those statements and not on guesses about the implementation.

The first situation is a door placed open. A door created as "dooropen" should treat its first use as a shutting, so the name becomes "doorclose", `IsClosed` becomes true and the closing sound plays. No new helper option is needed for this, only a test. I set `IsClosed` to false by hand before the use, because the flag starts out true and a check for true would otherwise pass even if the door never wrote it.

The angle needs some care here. The name "dooropen" gives a swing of 180, and from 30 degrees both 30 + 180 and 30 - 180 read as 210. A final heading of 210 would say nothing about the direction. `TargetRotation` is a public field, and the header describes each use in terms of it, so I set it to 45 after the door is made. Shutting then gives 30 - 45 = -15, which reads as 345, while a wrong opening would give 75. The next use must open the door and bring it back to 30. This also pins down that a swing changed after creation is respected.

The second situation is the wrap of the heading. With the start fixed at 30, a +90 door opens to 120 and a 180 door opens to 210, so neither opening reaches 360. Only the -90 door leaves the range, downwards, where -60 reads as 300. With a chosen start of 300, a door named "Door+" opens to 390, which must read as 30, and shutting it must return it to 300. Under the present helper the same name can only go from 30 to 120 and back.

I put three such doors in a small table: "Door+" from 300 to 30, "DoorMain" from 60 to 330, and "DoorOpener" from 270 to 90. Together they cover the swings of 90, -90 and 180, and each one crosses zero both when it opens and when it shuts. I avoid any resting heading of exactly 0, because a tiny rounding error there could read as almost 360 and fail a correct swing. I check only the resting headings, since the header promises the angle and the duration but no particular curve in between.

The third situation is the choice of sound. The helper's parameter is called `firstChild`, yet with at most one child the word "first" is never put to the test. A door that searched all its children for "CloseStatus" would behave the same as one that looks only at the first. Two doors with the same two children in opposite order tell these apart. With "Panel" first the opening sound plays and the metal sound stays at 0, and with "CloseStatus" first the metal sound plays and the opening count does not move.

I use those two doors one after the other when they open, so that each count can be tied to one door. For shutting I use both together and check the totals: one closing sound, two metal sounds, and still one opening sound. I expect this to hold because the name of the existing sound test says that sounds follow the first child, but the body of `Door` decides it, so it is worth confirming when the tests run.

For the helper I replace `firstChild` with a vector of child names that defaults to one "Panel", and I add a `heading` that defaults to 30. I considered leaving the signature alone and letting each test create extra children or turn the door after `MakeDoor` returns. The component would then already have woken, and a door that reads its children while waking would miss the later ones. Creating everything before `AddComponent<Door>()` keeps the tests independent of when the door looks.

A separate options struct would also work, but two defaulted parameters are enough for this fixture. The order of the vector becomes the sibling order, because a new object joins the end of its parent's children. An empty vector takes over the role of `nullptr`, so the bare door passes `{}` and the cage door passes `{"CloseStatus"}`. These two calls have to change with the signature, while calls that give only a name still get a panel door at 30 degrees.

The comment inside the helper says that all expected headings start from 30 degrees, which stops being true once a test can choose, so it has to be narrowed to the default. The same goes for the comment above the helper and for the summary at the top. The fixture now uses `std::vector` directly and already uses `std::string`, so I include both headers instead of relying on the engine headers to bring them in.

For the new headings I use a tolerance of `1e-2f`, which is the one the bare door's return to 30 already has. It leaves room for float rounding through Euler angles and quaternions over two swings, yet it is far below any error that a wrong direction or a missed wrap would cause. Each new test lets 0.8 seconds pass after a use, which is longer than the 0.7 seconds of `SwingSeconds`, so the door is at rest when it is read.

@@ -1,9 +1,11 @@
 // A door's swing: its angle from its name, its new name, the shop's open
-// state, and its sounds.
+// state, its sounds, and doors that start open or at another heading.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -41,13 +43,16 @@
     source->clip = engine::AudioClip::Silent(name, 0.1f);
     return source;
   }
-  // A door at a quarter turn already, with a panel child unless told not.
-  Door* MakeDoor(const std::string& name, const char* firstChild = "Panel") {
+  // A door already turned by 30 degrees, with one panel child, unless told otherwise. The children
+  // are created in the order given, before the door itself wakes.
+  Door* MakeDoor(const std::string& name, const std::vector<std::string>& children = {"Panel"},
+                 float heading = 30) {
     GameObject* go = GameObject::Create(name);
-    // All expected headings start from these 30 degrees: 30 + 180 = 210, 30 + 90 = 120, and 30 -
-    // 90 = -60, which reads as 300 because angles come back in the range 0 to 360.
-    go->GetTransform()->SetLocalEulerAngles({0, 30, 0});
-    if (firstChild) GameObject::Create(firstChild, go->GetTransform());
+    // Where a test gives no heading, the expected ones start from 30 degrees: 30 + 180 = 210, 30 +
+    // 90 = 120, and 30 - 90 = -60, which reads as 300 because angles come back in the range 0 to
+    // 360.
+    go->GetTransform()->SetLocalEulerAngles({0, heading, 0});
+    for (const std::string& child : children) GameObject::Create(child, go->GetTransform());
     return go->AddComponent<Door>();
   }
   void Run(float seconds) { engine_->RunFor(seconds, Dt); }
@@ -95,6 +100,47 @@
   EXPECT_EQ(closing_->PlayCount(), 1);
 }
 
+TEST_F(DoorTest, ADoorPlacedOpenShutsOnItsFirstUse) {
+  Door* door = MakeDoor("dooropen");
+  // The name gives a half turn, which ends at the same heading either way round. A smaller swing
+  // shows the direction: 30 - 45 = -15, which reads as 345.
+  door->TargetRotation = 45;
+  flags_->IsClosed = false;
+  door->CheckDoor();
+  EXPECT_EQ(door->GetGameObject()->name, "doorclose");
+  EXPECT_TRUE(flags_->IsClosed);
+  Run(0.8f);
+  EXPECT_NEAR(Heading(door), 345, 1e-2f);
+  EXPECT_EQ(closing_->PlayCount(), 1);
+  EXPECT_EQ(opening_->PlayCount(), 0);
+
+  door->CheckDoor();
+  EXPECT_EQ(door->GetGameObject()->name, "dooropen");
+  EXPECT_FALSE(flags_->IsClosed);
+  Run(0.8f);
+  EXPECT_NEAR(Heading(door), 30, 1e-2f);
+  EXPECT_EQ(opening_->PlayCount(), 1);
+}
+
+TEST_F(DoorTest, ASwingAcrossZeroEndsAtTheWrappedHeadingAndComesBack) {
+  // 300 + 90 = 390 reads as 30, 60 - 90 = -30 as 330, and 270 + 180 = 450 as 90.
+  const struct {
+    const char* name;
+    float closed;
+    float open;
+  } doors[] = {{"Door+", 300, 30}, {"DoorMain", 60, 330}, {"DoorOpener", 270, 90}};
+  for (const auto& d : doors) {
+    SCOPED_TRACE(d.name);
+    Door* door = MakeDoor(d.name, {"Panel"}, d.closed);
+    door->CheckDoor();
+    Run(0.8f);
+    EXPECT_NEAR(Heading(door), d.open, 1e-2f);
+    door->CheckDoor();
+    Run(0.8f);
+    EXPECT_NEAR(Heading(door), d.closed, 1e-2f);
+  }
+}
+
 TEST_F(DoorTest, TheLastDoorUsedDecidesAndAUseMidSwingTurnsFromWhereTheDoorIs) {
   Door* a = MakeDoor("DoorA");
   Door* b = MakeDoor("DoorB+");
@@ -124,8 +170,8 @@
 }
 
 TEST_F(DoorTest, SoundsFollowTheFirstChildAndADoorWithoutChildrenIsSilent) {
-  Door* bare = MakeDoor("DoorBare", nullptr);
-  Door* cage = MakeDoor("DoorCage", "CloseStatus");
+  Door* bare = MakeDoor("DoorBare", {});
+  Door* cage = MakeDoor("DoorCage", {"CloseStatus"});
   // One opening and one closing, so each door ends where it began and a sound for either direction
   // would be counted.
   for (int use = 0; use < 2; ++use) {
@@ -139,6 +185,27 @@
   EXPECT_NEAR(Heading(bare), 30, 1e-2f) << "swings silently all the same";
 }
 
+TEST_F(DoorTest, OfSeveralChildrenTheFirstPicksTheSound) {
+  Door* panelFirst = MakeDoor("DoorPanelFirst", {"Panel", "CloseStatus"});
+  Door* cageFirst = MakeDoor("DoorCageFirst", {"CloseStatus", "Panel"});
+  // Opened one after the other, so that each count belongs to one door.
+  panelFirst->CheckDoor();
+  Run(0.8f);
+  EXPECT_EQ(opening_->PlayCount(), 1);
+  EXPECT_EQ(metal_->PlayCount(), 0);
+  cageFirst->CheckDoor();
+  Run(0.8f);
+  EXPECT_EQ(opening_->PlayCount(), 1);
+  EXPECT_EQ(metal_->PlayCount(), 1);
+
+  panelFirst->CheckDoor();
+  cageFirst->CheckDoor();
+  Run(0.8f);
+  EXPECT_EQ(opening_->PlayCount(), 1);
+  EXPECT_EQ(closing_->PlayCount(), 1);
+  EXPECT_EQ(metal_->PlayCount(), 2);
+}
+
 TEST_F(DoorTest, AMissingSoundLeavesTheSwingSilentButWhole) {
   engine::Destroy(opening_->GetGameObject());
   // Destruction completes with a frame, so one runs before the door is made. From here on opening_
